When KwBufferDraw::setRect fails to get its DIB or its column array, the failure is permanent for that size. The new size is already recorded, so calling setRect again with the same rectangle skips the work and the curve stays blank until the size changes. A repeated setRect should obtain whatever is still missing, and leave a healthy buffer's pixels and values alone. A KwRawBlit without a DIB should also report a pixelCount of 0 instead of counting pixels that do not exist. A failed allocation while constructing KwBufferDrawAuto should not leak its bitmap.

setRect decides whether to work by comparing sizes. It calls createDib when w or h differs from raw->width or raw->height, and it calls resizeColumnArray when w differs from the width of rect. Both comparisons assume that a recorded size means the storage for that size exists. That holds as long as every allocation succeeds, but neither allocation is guaranteed to.

For the DIB, setRect writes raw->width, raw->height and raw->pixelCount before it calls createDib. CreateDIBSection can return null, and createDib then leaves handle and pixels null. The size fields keep the requested values, so the next setRect with the same rectangle finds nothing to do. A failure that lasts a moment, such as a brief shortage of memory, therefore becomes a blank curve that only a different size can repair.

Take a rectangle of 200 x 100 whose first creation fails. Under the present lines raw holds width 200, height 100, pixelCount 20000 and a null pixels. A second setRect with the same rectangle compares 200 with 200 and 100 with 100, and skips createDib. With the new lines the first call leaves pixelCount at 0, and the second call recognises the missing DIB and tries again. If that attempt succeeds, pixels is valid and pixelCount is 20000.

The column array has the same problem through an exception. setRect assigns rect before resizeColumnArray runs, because that function reads the width from rect. resizeColumnArray releases the old storage and then assigns the new entries, and that assignment can throw std::bad_alloc. Going from 100 to 120 wide, a throw leaves rect at 120 and columns empty. The next call compares 120 with 120 and leaves the array empty; with the new condition it allocates the 121 zeroed entries.

The repair belongs in setRect, since that is where the buffer decides what storage it needs. Each of its two conditions gains a second reason to act: the size is unchanged, but the thing that should exist at that size is absent. Two small predicates, dibMissing and columnsMissing, state those reasons by name. A buffer that has its bitmap and its values satisfies neither of them, so repeating its rectangle still keeps both.

A tempting alternative is to reset raw->width and raw->height to 0 after a failure, so that the existing comparison triggers by itself. I reject it because createDib takes its size from those two fields. Clearing them would lose the requested size, and calling createDib again directly would then have nothing to build. Keeping the request in the size fields and reading success from the handle separates the two facts cleanly.

Another option is to catch std::bad_alloc inside resizeColumnArray and treat it like a failed DIB. That would hide the failure from an owner that probably fills columns straight after setRect, and the owner would then write into an empty array. Letting the exception through keeps the present contract. The only difference is that the state it leaves behind can now be recovered by the next call.

Not every missing DIB is a failure. A rectangle with a zero or negative side has no section by design, and retrying it would be pointless. CreateDIBSection also refuses any side longer than KwPixelSurface::kMaxSide, which is 16384, so a width of 20000 can never succeed. canHaveDib captures both limits. createDib uses it in place of its own non-positive check, so the two functions agree on which sizes are possible, and an oversized request still ends with a null handle and null pixels.

dibMissing tests the handle rather than pixels. A blitter can adopt a bitmap through setHandle, and such a bitmap comes without a pixels pointer of its own. If the predicate looked at pixels, setRect could delete an adopted bitmap at an unchanged size just because pixels is null. With the handle as the criterion, a repeated setRect creates a DIB only where the blitter holds no bitmap at all.

pixelCount needs attention because it currently comes from the request and not from the result. After the failed 200 x 100 creation it claims 20000 pixels behind a null pointer. Even a rectangle of -5 x -5 gives 25, although createDib makes nothing for it. I want createDib to clear the count together with pixels and to set it once the section exists. The constructor and setRect then no longer need their own copies of the multiplication, and the count cannot disagree with the bitmap after a creation attempt.

This is a difference that a caller can notice: pixelCount is 0 wherever createDib makes no section. On success it has the same value as before, computed in the same unsigned arithmetic. A caller that changes width and height and calls createDib itself also gets a matching count, which today it has to maintain by hand. I know of no caller that depends on the count after a failed creation, but that still has to be checked across the program.

KwBufferDrawAuto has a smaller gap on its allocation path. Its constructor passes the result of CreateCompatibleBitmap into make_unique, so the bitmap already exists as a bare pointer when the KwRawBlit is allocated. If that allocation throws, nobody owns the bitmap. Making an empty KwRawBlit first and handing it the bitmap through setHandle closes the gap, because the blitter is a complete member by the time the bitmap appears. When nothing fails, the object ends up holding the same bitmap as today.

A recovered DIB starts with fresh pixels, and a recovered column array holds zeros. Neither brings back an earlier curve, so the owner has to fill in its values and render again, just as after a change of size. KwTableView calls setRect and then fillTableArea or plotTableCurve, so a repeated pass through that sequence should probably restore the picture without further work. The comment in setRect should say that rendering is needed after a recovery too.

A test can call failDibSectionsStandIn(1), set a 200 x 100 rectangle, and expect null pixels and a pixelCount of 0. Setting the same rectangle again should give non-null pixels and 20000. A second test should write a pixel and a column value into a healthy buffer, repeat the rectangle, and find both unchanged. For the array, emptying columns and repeating the rectangle reproduces the state after a throw, and width + 1 zeros should come back. Zero, negative and oversized rectangles should stay without a bitmap however often they are set.

@@ -1,10 +1,11 @@
 /*
  * Turns a column array of curve values into the pixels of a 32-bit DIB, and copies bitmaps to a
  * draw context with GDI's BitBlt. KwBufferDraw::setRect sizes the owned KwRawBlit's DIB and the
- * column array, and setColours builds the two colour ramps. plotTableCurve or fillTableArea gather
- * these into a KwCurveTarget that CurveWalk paints, and KwRawBlit::blit then copies the pixels
- * out. KwBufferDrawAuto instead pairs a sized pixel surface with a compatible bitmap, and copies
- * the surface into that bitmap row by row before each blit.
+ * column array, and makes whichever of the two an earlier call failed to get. setColours builds
+ * the two colour ramps. plotTableCurve or fillTableArea gather these into a KwCurveTarget that
+ * CurveWalk paints, and KwRawBlit::blit then copies the pixels out. KwBufferDrawAuto instead pairs
+ * a sized pixel surface with a compatible bitmap, and copies the surface into that bitmap row by
+ * row before each blit.
  */
 #include "framework/gui/KwBufferDraw.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Whether CreateDIBSection can make a section of this size: both sides positive and no longer than
+// the surface limit. At any other size a blitter without a bitmap is the normal case, not a
+// failure, and trying again would not help.
+bool canHaveDib(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0 && width <= KwPixelSurface::kMaxSide && height <= KwPixelSurface::kMaxSide;
+}
+
+// True when the blitter should hold a DIB of its recorded size but has no bitmap, which is the
+// state a failed createDib leaves. Example: 200 x 100 with a null handle is missing, 0 x 100 is
+// not. The handle is tested rather than pixels, because an adopted bitmap has no pixels pointer.
+bool dibMissing(const KwRawBlit& raw)
+{
+    return !raw.getHandle() && canHaveDib(raw.width, raw.height);
+}
+
+// True when a buffer of this width should have column values but the array is empty, which is the
+// state an allocation that threw in resizeColumnArray leaves.
+bool columnsMissing(const std::vector<float>& columns, int32_t width)
+{
+    return width > 0 && columns.empty();
+}
+} // namespace
 
 KwBufferDraw::KwBufferDraw() = default;
 
@@ -36,19 +63,21 @@
         return;
     width = r.width();
     height = r.height();
-    // Computed in unsigned arithmetic, e.g. 200 x 100 gives 20000.
-    pixelCount = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+    // createDib also sets pixelCount, which stays 0 when no section is made.
     createDib();
 }
 
 void KwRawBlit::createDib()
 {
     // The old section is deleted first, so a skipped or failed creation leaves the holder empty
-    // rather than holding a bitmap of the wrong size.
+    // rather than holding a bitmap of the wrong size. pixelCount is cleared with it, so it never
+    // counts pixels that were not made; width and height keep the requested size, from which
+    // KwBufferDraw::setRect tells a failed creation and tries again.
     DeleteObject(handle);
     handle = nullptr;
     pixels = nullptr;
-    if (width <= 0 || height <= 0)
+    pixelCount = 0;
+    if (!canHaveDib(width, height))
         return;
     BITMAPINFO info;
     info.bmiHeader.biSize = 40;
@@ -61,9 +90,14 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // On failure the holder stays as cleared above: no handle, no pixels and a count of 0.
+    if (!handle)
+        return;
     // pixels points straight into the section's memory and is only meaningful while this section
     // exists.
-    pixels = handle ? static_cast<uint32_t*>(bits) : nullptr;
+    pixels = static_cast<uint32_t*>(bits);
+    // Computed in unsigned arithmetic, e.g. 200 x 100 gives 20000.
+    pixelCount = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
 }
 
 void KwRawBlit::blit(CDrawContext* context, const CRect& dest, const CPoint& source) const
@@ -102,8 +136,11 @@
 // The blitter's bitmap is made at the buffer's size so blit can copy it row for row.
 KwBufferDrawAuto::KwBufferDrawAuto(int32_t width, int32_t height)
     : drawBuffer(std::make_unique<KwBufferDraw>(width, height)),
-      rawBlit(std::make_unique<KwRawBlit>(CreateCompatibleBitmap(nullptr, width, height)))
-{
+      rawBlit(std::make_unique<KwRawBlit>())
+{
+    // The blitter is allocated before the bitmap is made, so a failed allocation cannot leave a
+    // bitmap that nobody owns.
+    rawBlit->setHandle(CreateCompatibleBitmap(nullptr, width, height));
 }
 
 KwBufferDrawAuto::~KwBufferDrawAuto()
@@ -134,18 +171,20 @@
     // A buffer with no raw gets an empty one here, which the size check below then gives a DIB.
     if (!raw)
         raw = std::make_unique<KwRawBlit>();
-    // Recreating the DIB discards its pixels, so it happens only on a real size change, after
-    // which the curve has to be rendered again.
-    if (w != raw->width || h != raw->height)
+    // Recreating the DIB discards its pixels, so it happens only on a real size change, or at the
+    // same size when an earlier creation failed and there are no pixels to lose. After either one
+    // the curve has to be rendered again.
+    if (w != raw->width || h != raw->height || dibMissing(*raw))
     {
         raw->width = w;
         raw->height = h;
-        raw->pixelCount = static_cast<uint32_t>(w) * static_cast<uint32_t>(h);
         raw->createDib();
     }
     // rect is updated before resizeColumnArray because that reads the width from rect; e.g. going
-    // from 100 to 120 wide gives 121 zeroed columns, and the old values are lost.
-    if (w != rect.right - rect.left)
+    // from 100 to 120 wide gives 121 zeroed columns, and the old values are lost. If that
+    // allocation throws, rect already has the new width, so an empty array is checked for as well
+    // and the next call allocates it.
+    if (w != rect.right - rect.left || columnsMissing(columns, w))
     {
         rect = r;
         resizeColumnArray();
@@ -156,7 +195,8 @@
 
 void KwBufferDraw::resizeColumnArray()
 {
-    // Swapping with an empty vector releases the old storage, not just its contents.
+    // Swapping with an empty vector releases the old storage, not just its contents. It also means
+    // that an assign that throws leaves the array empty, which setRect takes as still to be made.
     std::vector<float>().swap(columns);
     const int32_t w = rect.right - rect.left;
     if (w > 0)
